The drag tests for SlidableListItemState release a row that starts closed, so swiping an open row shut is barely checked. In the fling cases, a row expected to end closed was never open, so checking isOpen alone would pass even if the release did nothing.

Please cover drags that begin on a row resting open: slow releases around the half-panel line, flings both ways and at exactly 300 px/s, measured velocity with and without a pause, the drag limits, and catching a row while it is closing. Fling cases should also check where the row settles. The control's behaviour must not change.

The half-panel test and the fling test both build a fresh SlidableListItemState, give it two actions, drag once and release. A fresh state is closed at offset 0, so these tables describe only what a release does to a row that was closed when the finger went down. The other half of the gesture, pulling an open row shut or changing one's mind halfway, has no case in either table.

The fling test has a sharper weakness. Its only check is the comparison of isOpen() with the expected flag. In the row named right-flick-from-far-left the state is dragged to -170 and released at 301 px/s, and the expected flag is false. The flag was already false before the drag, because dragging left does not by itself count as opening. A dragEnd that ignored the right fling completely would still satisfy that case.

The same holds for exactly-300-left-is-slow: the row is at -5, the expected result is closed, and the row was closed all along. So two of the four fling cases compare a flag with the value it had at the start. The slow-release test is better placed, because it also waits for the animation and reads the final offset.

The rules themselves do not depend on the starting state. A release faster than 300 px/s decides by its direction, and a slower one decides by whether the row is past half the panel. That makes the starting state a natural extra column in both tables, rather than a reason for separate test functions with their own bodies. Closed and open cases then run through the same drag, release and checks, and a difference between them shows up next to its counterpart.

With that column, the names of the other columns need care. The value passed to dragUpdate is a delta, and it equals the resulting offset only when the row starts at 0. From an open row at -148, a delta of 68 gives an offset of -80. I therefore call the column dragBy in both tables, and I call the expected flag endsOpen, since an open row that stays open does not open.

An open case must start from a row at rest, not from one that is still travelling. open() sets the flag at once but animates over 200 ms, and dragStart stops a running snap where it is. If a test dragged straight after open(), its delta would be added to some arbitrary offset. I want a small helper that opens the row, waits for the animation to end and confirms that the offset equals minus panelWidth(). It returns a bool, so each caller wraps it in QVERIFY and a failed wait stops that test at the right line.

Pinning the clock does not get in the way of that wait. setTimeSource supplies the milliseconds that the velocity is measured with, and the half-panel test already waits for a snap on a pinned state. The helper can therefore run after pinClock, and the test keeps full control of the timestamps of its moves.

For the slow release I mirror the closed cases around the same line. A 148 px panel has its half at 74, so moving an open row right by 68 leaves it at -80 and it should return to -148, while moving it by 88 leaves it at -60 and it should close. A move of exactly 74 lands on -74, which is not strictly past half, so the row closes, and 73.5 leaves it at -74.5, which keeps it open. One more case pulls the open row a further 20 px left to -168, and it should settle back at the panel width.

For flings, the useful cases are those where direction and position disagree. An open row moved right by 5 px stands at -143, which position alone would keep open, but a release at 301 must close it. An open row moved right by 130 px stands at -18, which position alone would close, but a release at -301 must keep it open. At exactly 300 and -300 the position decides instead, so 5 px with 300 stays open and 100 px with -300 closes from -48.

The fling test should also wait for the snap and compare the final offset. Take right-flick-from-far-left again. Today a release that did nothing would leave the offset at -170 and isOpen() false, and the case would pass. With the settled offset checked as well, the same faulty release would leave -170 where 0 is expected, and the case would fail. With a correct release the row ends at 0.

The tables pass a velocity straight to dragEnd, so the path through release() needs its own cases on an open row. Two moves of 6 px, 10 ms apart, make 12 px in 20 ms, which is 600 px/s to the right. The row is then at -136, far past half, so only the measured velocity can close it. The matching pause case moves 60 px right in three steps and then rests for 150 ms: the velocity reads 0, the row is at -88, and it must stay open. Without the pause, that drag would have been a fast right fling.

The drag limits also deserve a check from the open position. The test for a closed row moves right and expects 0, but an open row has room on both sides. Pulling it left by 100 would reach -248, so it should stop at 1.2 times the panel, which is -177.6. Moving it right by 1000 should then stop at 0, and a slow release there should leave it closed. I avoid asserting what a small move back from the limit does, because the rules I rely on do not settle whether the excess is remembered.

A snap can also be caught while the row is closing. The existing interruption test ends by adding -10 to a held offset between 0 and -148. The closing counterpart starts from rest at -148, calls close(), waits until the offset has left -148, and then starts a drag. The held offset must lie strictly between the two ends, and a left fling must set isOpen() again and bring the row back to -148. Like any test that catches a 200 ms animation midway, it assumes the event loop is not stalled for the whole snap.

I considered checking isOpenChanged and draggingChanged in the same tests, but that is a separate question about notifications and would blur these tables. The final flag and the settled offset are what a user of the row sees after letting go. All the expected values follow from the 74 px action width, the 1.2 factor, the strict half line and the strict 300 px/s line, so SlidableListItemState itself needs no change. The opening comment should mention that drags are checked from both resting places.

@@ -4,7 +4,8 @@
  * isOpen and trackedVelocity. Most tests pin the state's clock to m_now through setTimeSource, so
  * velocity comes from timestamps the test chooses. Tests that wait for a snap use QTRY and real
  * time. The expected numbers follow from a 74 px panel per action, a half-panel open line and a
- * 300 px/s fling line.
+ * 300 px/s fling line. Drags are checked from both resting places: a closed row at 0 and an open
+ * row at minus its panel width.
  */
 #include "support/event_loop_marker.h"
 #include "ui/controls/slidable_list_item_state.h"
@@ -52,6 +53,15 @@
         m_now = 1000;
         // The lambda reads m_now on every call, so time stands still until a test adds to it.
         state.setTimeSource([this] { return m_now; });
+    }
+
+    // Opens the row and waits for the snap to end, so a test can start from a row resting at its
+    // full panel. Returns false when the row does not get there.
+    static bool openAndSettle(SlidableListItemState &state)
+    {
+        state.open();
+        return QTest::qWaitFor([&state] { return !state.isAnimating(); })
+            && qFuzzyCompare(state.offset(), -state.panelWidth());
     }
 
 private slots:
@@ -84,57 +94,82 @@
 
     void slowReleaseDecidesByHalfThePanel_data()
     {
-        QTest::addColumn<double>("dragTo");
-        QTest::addColumn<bool>("opens");
-        QTest::newRow("past-half") << -80.0 << true;
-        QTest::newRow("short-of-half") << -60.0 << false;
+        QTest::addColumn<bool>("startsOpen");
+        QTest::addColumn<double>("dragBy");
+        QTest::addColumn<bool>("endsOpen");
+        QTest::newRow("past-half") << false << -80.0 << true;
+        QTest::newRow("short-of-half") << false << -60.0 << false;
         // Two actions give a 148 px panel, so half is 74. Exactly 74 stays closed: the row opens
         // only strictly past half.
-        QTest::newRow("exactly-half-closes") << -74.0 << false;
-        QTest::newRow("just-past-half") << -74.5 << true;
+        QTest::newRow("exactly-half-closes") << false << -74.0 << false;
+        QTest::newRow("just-past-half") << false << -74.5 << true;
+        // An open row starts at -148, so these end at -80, -60, -74 and -74.5 again.
+        QTest::newRow("open-still-past-half") << true << 68.0 << true;
+        QTest::newRow("open-short-of-half") << true << 88.0 << false;
+        QTest::newRow("open-exactly-half-closes") << true << 74.0 << false;
+        QTest::newRow("open-just-past-half") << true << 73.5 << true;
+        // Pulled beyond the panel to -168, the row comes back to -148.
+        QTest::newRow("open-pulled-further") << true << -20.0 << true;
     }
     void slowReleaseDecidesByHalfThePanel()
     {
-        QFETCH(double, dragTo);
-        QFETCH(bool, opens);
-        SlidableListItemState state;
-        pinClock(state);
-        state.setActionCount(2);
-        state.dragStart();
-        state.dragUpdate(dragTo);
+        QFETCH(bool, startsOpen);
+        QFETCH(double, dragBy);
+        QFETCH(bool, endsOpen);
+        SlidableListItemState state;
+        pinClock(state);
+        state.setActionCount(2);
+        if (startsOpen)
+            QVERIFY(openAndSettle(state));
+        state.dragStart();
+        state.dragUpdate(dragBy);
         // A velocity of 0 makes this a slow release, decided by distance alone.
         state.dragEnd(0);
-        QCOMPARE(state.isOpen(), opens);
+        QCOMPARE(state.isOpen(), endsOpen);
         QTRY_VERIFY(!state.isAnimating());
         // The row settles at the full panel, -148, or back at 0.
-        QCOMPARE(state.offset(), opens ? -148.0 : 0.0);
+        QCOMPARE(state.offset(), endsOpen ? -148.0 : 0.0);
     }
 
     void flingDecidesByDirection_data()
     {
-        QTest::addColumn<double>("startOffset");
+        QTest::addColumn<bool>("startsOpen");
+        QTest::addColumn<double>("dragBy");
         QTest::addColumn<double>("velocity");
-        QTest::addColumn<bool>("opens");
+        QTest::addColumn<bool>("endsOpen");
         // -301 px/s is a fling, so the row opens after only 5 px, far short of the half line.
-        QTest::newRow("left-flick-after-few-pixels") << -5.0 << -301.0 << true;
-        QTest::newRow("right-flick-from-far-left") << -170.0 << 301.0 << false;
+        QTest::newRow("left-flick-after-few-pixels") << false << -5.0 << -301.0 << true;
+        QTest::newRow("right-flick-from-far-left") << false << -170.0 << 301.0 << false;
         // A speed of exactly 300 is not a fling, so position decides. At -5 the row is short of 74
         // and closes; in the next row, -100 is past it and opens.
-        QTest::newRow("exactly-300-left-is-slow") << -5.0 << -300.0 << false;
-        QTest::newRow("exactly-300-right-is-slow") << -100.0 << 300.0 << true;
+        QTest::newRow("exactly-300-left-is-slow") << false << -5.0 << -300.0 << false;
+        QTest::newRow("exactly-300-right-is-slow") << false << -100.0 << 300.0 << true;
+        // From -148 the flings go against the position: -143 is past half but closes, and -18 is
+        // short of it but opens.
+        QTest::newRow("open-right-flick-after-few-pixels") << true << 5.0 << 301.0 << false;
+        QTest::newRow("open-left-flick-from-nearly-closed") << true << 130.0 << -301.0 << true;
+        // At exactly 300 position decides again: -143 stays open and -48 closes.
+        QTest::newRow("open-exactly-300-right-is-slow") << true << 5.0 << 300.0 << true;
+        QTest::newRow("open-exactly-300-left-is-slow") << true << 100.0 << -300.0 << false;
     }
     void flingDecidesByDirection()
     {
-        QFETCH(double, startOffset);
+        QFETCH(bool, startsOpen);
+        QFETCH(double, dragBy);
         QFETCH(double, velocity);
-        QFETCH(bool, opens);
-        SlidableListItemState state;
-        pinClock(state);
-        state.setActionCount(2);
-        state.dragStart();
-        state.dragUpdate(startOffset);
+        QFETCH(bool, endsOpen);
+        SlidableListItemState state;
+        pinClock(state);
+        state.setActionCount(2);
+        if (startsOpen)
+            QVERIFY(openAndSettle(state));
+        state.dragStart();
+        state.dragUpdate(dragBy);
         state.dragEnd(velocity);
-        QCOMPARE(state.isOpen(), opens);
+        QCOMPARE(state.isOpen(), endsOpen);
+        // A row that was never open reads closed anyway, so where it settles is checked too.
+        QTRY_VERIFY(!state.isAnimating());
+        QCOMPARE(state.offset(), endsOpen ? -148.0 : 0.0);
     }
 
     void velocityIsMeasuredFromRecentMoves()
@@ -165,6 +200,34 @@
         QVERIFY(!state.isOpen()); // -60 is short of half the panel
     }
 
+    void aMeasuredRightFlickClosesAnOpenRow()
+    {
+        SlidableListItemState state;
+        pinClock(state);
+        state.setActionCount(2);
+        QVERIFY(openAndSettle(state));
+        // 12 px to the right in 20 ms is 600 px/s. At -136 only the velocity can close the row.
+        Drag{state, m_now}.move(12, 2, 10);
+        QCOMPARE(state.trackedVelocity(), 600.0);
+        state.release();
+        QVERIFY(!state.isOpen());
+        QTRY_COMPARE(state.offset(), 0.0);
+    }
+
+    void aPauseKeepsAnOpenRowOpen()
+    {
+        SlidableListItemState state;
+        pinClock(state);
+        state.setActionCount(2);
+        QVERIFY(openAndSettle(state));
+        Drag{state, m_now}.move(60, 3, 10);
+        m_now += 150; // resting on the row before letting go
+        QCOMPARE(state.trackedVelocity(), 0.0);
+        state.release();
+        QVERIFY(state.isOpen()); // -88 is still past half the panel
+        QTRY_COMPARE(state.offset(), -148.0);
+    }
+
     void draggingRightOnAClosedRowStaysAtZero()
     {
         SlidableListItemState state;
@@ -177,6 +240,23 @@
         QCOMPARE(state.offset(), 0.0);
         // A right drag on a closed row clamps at zero and emits no offsetChanged at all.
         QCOMPARE(offsetSpy.size(), 0);
+    }
+
+    void draggingAnOpenRowStopsAtBothLimits()
+    {
+        SlidableListItemState state;
+        pinClock(state);
+        state.setActionCount(2);
+        QVERIFY(openAndSettle(state));
+        state.dragStart();
+        // -248 would be beyond 1.2 × the panel, so the row stops at -177.6.
+        state.dragUpdate(-100);
+        QCOMPARE(state.offset(), -177.6);
+        // Far to the right it stops at zero, and a slow release there leaves it closed.
+        state.dragUpdate(1000);
+        QCOMPARE(state.offset(), 0.0);
+        state.dragEnd(0);
+        QVERIFY(!state.isOpen());
     }
 
     void aRowWithoutActionsNeverMovesOrOpens()
@@ -230,6 +310,25 @@
         state.dragUpdate(-10);
         // The delta is added to the held offset, not to 0 or -148.
         QCOMPARE(state.offset(), heldAt - 10);
+    }
+
+    void aClosingRowCanBeCaughtAndFlungOpenAgain()
+    {
+        SlidableListItemState state;
+        pinClock(state);
+        state.setActionCount(2);
+        QVERIFY(openAndSettle(state));
+        state.close();
+        QVERIFY(state.isAnimating());
+        QTRY_VERIFY(state.offset() > -148);
+        state.dragStart();
+        QVERIFY(!state.isAnimating());
+        const double heldAt = state.offset();
+        QVERIFY(heldAt < 0 && heldAt > -148);
+        // A left fling from wherever the row was caught opens it again.
+        state.dragEnd(-301);
+        QVERIFY(state.isOpen());
+        QTRY_COMPARE(state.offset(), -148.0);
     }
 
     void openFlagIsSetWhenTheSnapStarts()
